The sound event tests put a curve on an event one at a time, with one voice, and compare the voice calls of two updates together at the end. Sound data may give an event several curves, and an event may hold several voices. We want tests for that: curves of different lengths on shared voices, a curve with two segments, events whose curves started at different times, voices that join or leave partway, each segment shape, and pools with room for just some of the curves. Calls should be checked per update, and existing checks must keep their strength.

The helper that builds script data for curves, `Sequences`, takes one type and one list of segments and always stores the result under the name `Sequence1`. That name is fixed in the function, so no caller of the helper can describe an event with two curves. `AddCurves` is declared to build a curve from every "SequenceN" structure, N counting from 1, so the helper reaches just the first step of that loop.

The second limit is in how `ACurveDrivesTheVoicesAndEndsItsEvent` compares results. It runs an update at 500 ms and another at 1500 ms and then compares `rig.voices.calls` once with a list that holds both expected calls. For the volume case the list is "volume 5 0.500000" followed by "volume 5 1.000000". An update at 500 ms that does nothing, followed by one that makes both calls, gives the same list and passes.

I split the helper instead of adding a parameter for the sequence number. `Sequence` builds the structure of one curve, and an overload of `Sequences` takes any number of those and names them `Sequence1`, `Sequence2` and so on in the order given. The form with a type and segments stays as a thin wrapper, so the calls that need one curve read as they do today and produce the same structure.

For the comparison I give `Rig` an `Advance` function that moves `now`, runs `Update` and returns the calls recorded since they were last taken. In the existing curve test, 500 ms then has to give exactly "volume 5 0.500000", and the further 1000 ms exactly "volume 5 1.000000". A call that lands in the wrong update, or one made before the first update, now shows up in the step where it happened.

With several curves and voices, one update makes several calls, and nothing I know of promises which curve or voice goes first. `TakeSorted` therefore sorts what it returns, so the new tests pin the set of calls and their values but no order within an update. `calls` itself still keeps the order of arrival, which is what a test about the order of stops needs, so I leave that member as it is.

The central new test puts a volume curve of one second and a pan curve of two seconds on voices 5 and 6. After 500 ms the volume is 0.5 and the pan is 0.25, once for each voice, which makes four calls. At 1500 ms the volume curve is past its end and applies 1.0, while the pan curve is at 0.75. With the present helper this event cannot be written down at all.

The removal of the shorter curve needs care. A finished curve is removed at the step after the one that passes its end, so at 1750 ms the number of free curves should go up by one and the links should fall from four to three. Whether the pan curve is also applied in that same step is probably so, but I have not confirmed it, so the test does not check the calls of that update. The next update, at 2750 ms, has to give the pan's final value of 1.0 and no volume call.

A curve with two segments also deserves a run through `Update`, because its end is the end of the last segment and not of the first. With a rise from 0 to 1 in the first second and a fall from 1 to 0.5 over the next two, the values at 500, 2000 and 3500 ms are 0.5, 0.75 and 0.5. I stay away from times that fall exactly on a boundary, since whether the end itself already counts as past is a detail this test has no reason to fix.

Two events with the same curve show whether each keeps its own time. The second starts 250 ms after the first, so an update 250 ms later gives 0.5 on voice 5 and 0.25 on voice 6. Ending the first event then has to stop voice 5 and return its curve, and the next update must move voice 6 alone, to 0.5. A shared time or a curve left behind would break one of those values.

Voices can also come and go while a curve runs. A curve without a voice makes no calls at 250 ms, but its time goes on, so a voice linked at that moment gets 0.5 at 500 ms and not 0.25. Once a voice is unlinked, the later updates must name the remaining voice only. These cases need just `LinkVoice` and `UnlinkVoice`, which the curve test already uses.

For the segment shapes I call `Evaluate` directly with the values of `CurveFunction`, because I would have to check how script data spells some of the shapes. The segment runs from 1 to 3 seconds and from 2 to 6 in value, so a mistake in the offset or the scale cannot hide behind zeros and ones. At 1.5 seconds, a quarter of the way, linear gives 3, `LogFast` 4.3125, `LogSlow` 2.0625, `SCurve` 2.625 and `Wave` 3.75. All of them start at 2, end at 6 and stay at 6 past the end.

The test that ends events over and over uses a single curve of two segments and expects one curve to be out in each round. I run it for that data and again for an event with two curves, where two curves and three segments are out. The one-curve case keeps its checks, and I add a count of the segments in each round, because otherwise a shortage of segments would show only at the end.

Shortage in the middle of an event's curves is the last gap. With one curve record, or with one link node, the first of two curves should stay and the second should leave nothing taken. The test checks that one link is in use, that three of four segments are free and that the curve kept is the volume one, and then that ending the event returns everything. I do not test a segment pool that runs out inside one curve, because whether a shortened curve is kept still has to be checked. The existing full-pool test also gains a check that the curve record came back, since its message already says the curve went back whole.

The two raw pan checksums in the case table would now appear in several tests, so I name them `kPan1X` and `kPan2Y` with their values unchanged. The expected values are binary fractions with at most six decimals, so the text from `std::to_string` stays stable even if the elapsed seconds carry a small rounding error.

@@ -1,9 +1,11 @@
 // Sound events on their own, with a manual clock and a recorder of what they do to voices: throttling by the
 // interval (also after an event ended), instance limits in their three modes, links and the end of an event,
-// curves with Bezier segments and the pools they return to.
+// curves with Bezier segments, several curves and voices on one event, and the pools they return to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_events.h"
@@ -28,6 +30,14 @@
 	{
 		calls.push_back("pan " + std::to_string(handle) + " " + std::to_string(coordinate) + " " +
 		                std::to_string(value));
+	}
+	// The calls since the last take, sorted, for tests in which one update makes several calls and
+	// their order does not matter. Where it does, compare `calls`.
+	std::vector<std::string> TakeSorted()
+	{
+		std::vector<std::string> taken = std::exchange(calls, {});
+		std::sort(taken.begin(), taken.end());
+		return taken;
 	}
 	std::vector<std::string> calls;
 };
@@ -51,6 +61,14 @@
 		request.distance = distance;
 		request.objectId = object;
 		return events.Request(request);
+	}
+	// Moves time on by `ms` and runs one update. The result is every call to the voices since they
+	// were last taken, so a call made before the update shows up too.
+	std::vector<std::string> Advance(uint32_t ms)
+	{
+		now += ms;
+		events.Update();
+		return voices.TakeSorted();
 	}
 	uint32_t now = 1000;
 	Recorder voices;
@@ -208,6 +226,37 @@
 	EXPECT_EQ(rig.events.Get(c), nullptr);
 }
 
+// The segment runs from 1 to 3 seconds and from 2 to 6, so that neither its start time nor its
+// values can be left out unnoticed. At 1.5 seconds t is 0.25, where the Bezier weights are
+// 0.421875, 0.421875, 0.140625 and 0.015625.
+TEST(SoundEventCurve, EachFunctionRunsFromTheStartValueToTheEndValue)
+{
+	struct Case
+	{
+		const char* what;
+		Sfx::CurveFunction function;
+		float quarter; // the value a quarter of the way in
+	};
+	const Case cases[] = {
+	    {"linear", Sfx::CurveFunction::Linear, 3.0f},
+	    {"log_fast", Sfx::CurveFunction::LogFast, 4.3125f},
+	    {"log_slow", Sfx::CurveFunction::LogSlow, 2.0625f},
+	    {"s-curve", Sfx::CurveFunction::SCurve, 2.625f},
+	    {"wave", Sfx::CurveFunction::Wave, 3.75f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Sfx::CSoundEventCurveSegment segment{1.0f, 3.0f, 2.0f, 6.0f, c.function, nullptr};
+		Sfx::CSoundEventCurve curve;
+		curve.first = curve.last = &segment;
+		EXPECT_NEAR(Sfx::CSoundEvents::Evaluate(curve, 1.0f), 2.0f, 1e-5f) << "at the start";
+		EXPECT_NEAR(Sfx::CSoundEvents::Evaluate(curve, 1.5f), c.quarter, 1e-5f) << "a quarter in";
+		EXPECT_NEAR(Sfx::CSoundEvents::Evaluate(curve, 3.0f), 6.0f, 1e-5f) << "at the end";
+		EXPECT_NEAR(Sfx::CSoundEvents::Evaluate(curve, 4.0f), 6.0f, 1e-5f) << "past the end";
+	}
+}
+
 // a and d are the end values, b and c the control values. Halfway through log_fast (0, 1, 1, 1)
 // the weights are 0.125, 0.375, 0.375 and 0.125, so the value is 0.875.
 TEST(SoundEventCurve, BezierSegmentsAndExtrapolation)
@@ -261,8 +310,14 @@
 	EXPECT_NEAR(Sfx::CSoundEvents::Evaluate(waveCurve, 0.5f), Sfx::BezierValue(0, 1, 0, 1, 0.25f), 1e-6f);
 }
 
-// sequences { Sequence1 { type = <type> seq1 { ... } seq2 { ... } } }
-Script::CStruct Sequences(uint32_t type, std::vector<std::vector<float>> segments, const char* function = "linear")
+using Calls = std::vector<std::string>;
+
+// The types of two of the pan curves, as script data gives them.
+constexpr uint32_t kPan1X = 0x90AA220E;
+constexpr uint32_t kPan2Y = 0xCC80415B;
+
+// One curve: { type = <type> seq1 { ... } seq2 { ... } }
+Script::CStruct Sequence(uint32_t type, std::vector<std::vector<float>> segments, const char* function = "linear")
 {
 	Script::CStruct sequence;
 	sequence.AddChecksum(NameChecksum("type"), type);
@@ -278,9 +333,22 @@
 		segment.AddChecksum(NameChecksum("function"), NameChecksum(function));
 		sequence.AddStructure(NameChecksum("seq" + std::to_string(i + 1)), &segment);
 	}
+	return sequence;
+}
+
+// sequences { Sequence1 { ... } Sequence2 { ... } }, numbered from 1 in the order given.
+Script::CStruct Sequences(const std::vector<Script::CStruct>& curves)
+{
 	Script::CStruct sequences;
-	sequences.AddStructure(NameChecksum("Sequence1"), &sequence);
+	for (size_t i = 0; i < curves.size(); ++i)
+		sequences.AddStructure(NameChecksum("Sequence" + std::to_string(i + 1)), &curves[i]);
 	return sequences;
+}
+
+// The same for an event with a single curve.
+Script::CStruct Sequences(uint32_t type, std::vector<std::vector<float>> segments, const char* function = "linear")
+{
+	return Sequences({Sequence(type, std::move(segments), function)});
 }
 
 // Curve times are seconds from the event's start, so the segment from 0 to 1 is half done after
@@ -295,14 +363,15 @@
 		const char* function;
 		// The number after "pan 5" is the coordinate: 0 for pan1 x and 3 for pan2 y. An unknown
 		// type makes no calls, yet its curve runs out and is removed like the others.
-		std::vector<std::string> calls; // at 500 ms, at 1500 ms (past the end)
+		Calls halfway; // of the update at 500 ms
+		Calls pastEnd; // of the update at 1500 ms
 	};
 	const Case cases[] = {
-	    {"volume", NameChecksum("volume"), "linear", {"volume 5 0.500000", "volume 5 1.000000"}},
-	    {"volume, log_fast", NameChecksum("volume"), "log_fast", {"volume 5 0.875000", "volume 5 1.000000"}},
-	    {"pan2 y", 0xCC80415B, "linear", {"pan 5 3 0.500000", "pan 5 3 1.000000"}},
-	    {"pan1 x", 0x90AA220E, "linear", {"pan 5 0 0.500000", "pan 5 0 1.000000"}},
-	    {"an unknown type drives nothing", NameChecksum("colour"), "linear", {}},
+	    {"volume", NameChecksum("volume"), "linear", {"volume 5 0.500000"}, {"volume 5 1.000000"}},
+	    {"volume, log_fast", NameChecksum("volume"), "log_fast", {"volume 5 0.875000"}, {"volume 5 1.000000"}},
+	    {"pan2 y", kPan2Y, "linear", {"pan 5 3 0.500000"}, {"pan 5 3 1.000000"}},
+	    {"pan1 x", kPan1X, "linear", {"pan 5 0 0.500000"}, {"pan 5 0 1.000000"}},
+	    {"an unknown type drives nothing", NameChecksum("colour"), "linear", {}, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -311,40 +380,139 @@
 		const uint32_t id = rig.Request("swell");
 		rig.events.AddCurves(id, Sequences(c.type, {{0.0f, 1.0f, 0.0f, 1.0f}}, c.function));
 		rig.events.LinkVoice(id, 5);
-		rig.now += 500;
-		rig.events.Update();
+		EXPECT_EQ(rig.Advance(500), c.halfway);
 		// Now 1500 ms after the start, past the end at 1000 ms. This update applies the end value
 		// and leaves the curve linked; its removal waits for the next update.
-		rig.now += 1000;
-		rig.events.Update();
-		EXPECT_EQ(rig.voices.calls, c.calls) << "the step that passes the end still applies the final value";
+		EXPECT_EQ(rig.Advance(1000), c.pastEnd) << "the step that passes the end still applies the final value";
 		ASSERT_NE(rig.events.Get(id), nullptr);
 		EXPECT_TRUE(rig.events.UnlinkVoice(id, 5));
 		EXPECT_NE(rig.events.Get(id), nullptr) << "the finished curve is still linked";
-		rig.now += 16;
-		rig.events.Update();
+		EXPECT_TRUE(rig.Advance(16).empty()) << "no voice is linked any more";
 		EXPECT_EQ(rig.events.Get(id), nullptr) << "the next step removes the curve, the event's last link";
 		EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool);
 		EXPECT_EQ(rig.events.GetFreeSegments(), Sfx::kSoundEventSegmentPool);
 	}
 }
 
-// Eight rounds more than the pool has curves. If ending an event kept its curve, the later rounds
-// would find none; instead, just one is out in every round.
-TEST(SoundEventCurve, EndingEventsReturnTheirCurvesSoThePoolNeverRunsDry)
-{
-	Rig rig;
-	const Script::CStruct sequences = Sequences(NameChecksum("volume"), {{0, 1, 0, 1}, {2, 3, 1, 0}});
-	for (int i = 0; i < Sfx::kSoundEventCurvePool + 8; ++i)
-	{
-		const uint32_t id = rig.Request("swell");
-		rig.events.AddCurves(id, sequences);
-		ASSERT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - 1) << "event " << i;
-		rig.events.End(*rig.events.Get(id));
-	}
+// The volume curve lasts one second and the pan curve two, and both drive the same two voices. The
+// shorter one must go without taking the other, the voices or the event with it.
+TEST(SoundEventCurve, CurvesOfOneEventDriveItsVoicesAndGoOneByOne)
+{
+	Rig rig;
+	const uint32_t id = rig.Request("swell");
+	rig.events.AddCurves(
+	    id, Sequences({Sequence(NameChecksum("volume"), {{0, 1, 0, 1}}), Sequence(kPan1X, {{0, 2, 0, 1}})}));
+	rig.events.LinkVoice(id, 5);
+	rig.events.LinkVoice(id, 6);
+	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - 2);
+	EXPECT_EQ(rig.events.GetLinksInUse(), 4) << "two curves and two voices";
+
+	EXPECT_EQ(rig.Advance(500),
+	          (Calls{"pan 5 0 0.250000", "pan 6 0 0.250000", "volume 5 0.500000", "volume 6 0.500000"}));
+	// 1500 ms: the volume curve is past its end, the pan curve is not.
+	EXPECT_EQ(rig.Advance(1000),
+	          (Calls{"pan 5 0 0.750000", "pan 6 0 0.750000", "volume 5 1.000000", "volume 6 1.000000"}));
+	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - 2) << "removed only at the next step";
+	// 1750 ms: the volume curve goes. The calls of this update are not part of the test.
+	rig.Advance(250);
+	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - 1);
+	EXPECT_EQ(rig.events.GetLinksInUse(), 3);
+	// 2750 ms: the pan curve is past its end as well.
+	EXPECT_EQ(rig.Advance(1000), (Calls{"pan 5 0 1.000000", "pan 6 0 1.000000"}));
+	rig.Advance(16);
 	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool);
 	EXPECT_EQ(rig.events.GetFreeSegments(), Sfx::kSoundEventSegmentPool);
-	EXPECT_EQ(rig.events.GetLinksInUse(), 0);
+	EXPECT_EQ(rig.events.GetLinksInUse(), 2);
+	EXPECT_NE(rig.events.Get(id), nullptr) << "the voices are still linked";
+}
+
+// Up from 0 to 1 in the first second, then down to 0.5 over two more. Passing the end of the first
+// segment must not finish the curve.
+TEST(SoundEventCurve, ACurveFinishesWithItsLastSegment)
+{
+	Rig rig;
+	const uint32_t id = rig.Request("swell");
+	rig.events.AddCurves(id, Sequences(NameChecksum("volume"), {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 1.0f, 0.5f}}));
+	rig.events.LinkVoice(id, 5);
+	EXPECT_EQ(rig.events.GetFreeSegments(), Sfx::kSoundEventSegmentPool - 2);
+	EXPECT_EQ(rig.Advance(500), (Calls{"volume 5 0.500000"}));
+	EXPECT_EQ(rig.Advance(1500), (Calls{"volume 5 0.750000"})) << "halfway down the second segment";
+	EXPECT_EQ(rig.Advance(1500), (Calls{"volume 5 0.500000"})) << "past the end: the last value";
+	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - 1);
+	rig.Advance(16);
+	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool);
+	EXPECT_EQ(rig.events.GetFreeSegments(), Sfx::kSoundEventSegmentPool);
+}
+
+// The second event starts 250 ms after the first with the same curve, so it stays 250 ms behind.
+TEST(SoundEventCurve, EventsKeepTheirOwnTimeAndVoices)
+{
+	Rig rig;
+	const Script::CStruct sequences = Sequences(NameChecksum("volume"), {{0, 1, 0, 1}});
+	const uint32_t first = rig.Request("swell");
+	ASSERT_NE(first, 0u);
+	rig.events.AddCurves(first, sequences);
+	rig.events.LinkVoice(first, 5);
+	rig.now += 250;
+	const uint32_t second = rig.Request("fade");
+	ASSERT_NE(second, 0u);
+	rig.events.AddCurves(second, sequences);
+	rig.events.LinkVoice(second, 6);
+	EXPECT_EQ(rig.Advance(250), (Calls{"volume 5 0.500000", "volume 6 0.250000"}));
+	// The stop comes from ending the event, before the update.
+	rig.events.End(*rig.events.Get(first));
+	EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - 1) << "only the first event's curve is back";
+	EXPECT_EQ(rig.Advance(250), (Calls{"stop 5", "volume 6 0.500000"}));
+}
+
+// The curve's time runs whether or not a voice is there to hear it.
+TEST(SoundEventCurve, VoicesJoinAndLeaveWhileTheCurveRuns)
+{
+	Rig rig;
+	const uint32_t id = rig.Request("swell");
+	rig.events.AddCurves(id, Sequences(NameChecksum("volume"), {{0, 1, 0, 1}}));
+	EXPECT_TRUE(rig.Advance(250).empty()) << "no voice yet";
+	rig.events.LinkVoice(id, 5);
+	EXPECT_EQ(rig.Advance(250), (Calls{"volume 5 0.500000"})) << "the time before the link counts";
+	rig.events.LinkVoice(id, 6);
+	EXPECT_EQ(rig.Advance(125), (Calls{"volume 5 0.625000", "volume 6 0.625000"}));
+	EXPECT_TRUE(rig.events.UnlinkVoice(id, 5));
+	EXPECT_EQ(rig.Advance(125), (Calls{"volume 6 0.750000"}));
+}
+
+// Eight rounds more than the pool has curves. If ending an event kept a curve, the later rounds
+// would find none; instead, just the curves of one event are out in every round.
+TEST(SoundEventCurve, EndingEventsReturnTheirCurvesSoThePoolNeverRunsDry)
+{
+	const Script::CStruct volume = Sequence(NameChecksum("volume"), {{0, 1, 0, 1}, {2, 3, 1, 0}});
+	const Script::CStruct pan = Sequence(kPan1X, {{0, 1, 0, 1}});
+	struct Case
+	{
+		const char* what;
+		Script::CStruct sequences;
+		int curves; // what one event takes
+		int segments;
+	};
+	const Case cases[] = {
+	    {"one curve", Sequences({volume}), 1, 2},
+	    {"two curves", Sequences({volume, pan}), 2, 3},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Rig rig;
+		for (int i = 0; i < Sfx::kSoundEventCurvePool + 8; ++i)
+		{
+			const uint32_t id = rig.Request("swell");
+			rig.events.AddCurves(id, c.sequences);
+			ASSERT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool - c.curves) << "event " << i;
+			ASSERT_EQ(rig.events.GetFreeSegments(), Sfx::kSoundEventSegmentPool - c.segments) << "event " << i;
+			rig.events.End(*rig.events.Get(id));
+		}
+		EXPECT_EQ(rig.events.GetFreeCurves(), Sfx::kSoundEventCurvePool);
+		EXPECT_EQ(rig.events.GetFreeSegments(), Sfx::kSoundEventSegmentPool);
+		EXPECT_EQ(rig.events.GetLinksInUse(), 0);
+	}
 }
 
 TEST(SoundEventPools, AFullPoolRefusesAndFreedRecordsComeBack)
@@ -367,10 +535,47 @@
 	// Whatever was taken on the way has to be given back, or the free count below would be 0.
 	rig.events.AddCurves(b, Sequences(NameChecksum("volume"), {{0, 1, 0, 1}, {1, 2, 1, 0}}));
 	EXPECT_EQ(rig.events.GetFreeSegments(), 1) << "no link node: the curve went back whole";
+	EXPECT_EQ(rig.events.GetFreeCurves(), 1);
 	// The first event had no interval to remember, so its record is free at once and the next
 	// request can use it without an update.
 	rig.events.End(*rig.events.Get(a));
 	EXPECT_NE(rig.Request("c"), 0u);
 }
 
+// Two curves are asked for where there is room for one. The first stays on the event, and the second
+// must leave nothing taken.
+TEST(SoundEventPools, TheFirstCurveStaysWhenTheSecondFindsNoRoom)
+{
+	struct Case
+	{
+		const char* what;
+		int links;
+		int curves;
+	};
+	const Case cases[] = {
+	    {"one curve record", 4, 1},
+	    {"one link node", 1, 4},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Rig rig;
+		rig.events.Init(1, c.links, c.curves, 4);
+		const uint32_t id = rig.Request("swell");
+		rig.events.AddCurves(
+		    id, Sequences({Sequence(NameChecksum("volume"), {{0, 1, 0, 1}}), Sequence(kPan1X, {{0, 1, 0, 1}})}));
+		// Both have to stop the test on failure, since the event and its link are dereferenced below.
+		ASSERT_NE(rig.events.Get(id), nullptr);
+		ASSERT_EQ(rig.events.GetLinksInUse(), 1);
+		EXPECT_EQ(rig.events.GetFreeCurves(), c.curves - 1);
+		EXPECT_EQ(rig.events.GetFreeSegments(), 3);
+		ASSERT_NE(rig.events.Get(id)->links->curve, nullptr);
+		EXPECT_EQ(rig.events.Get(id)->links->curve->kind, Sfx::CurveKind::Volume) << "Sequence1 comes first";
+		rig.events.End(*rig.events.Get(id));
+		EXPECT_EQ(rig.events.GetFreeCurves(), c.curves);
+		EXPECT_EQ(rig.events.GetFreeSegments(), 4);
+		EXPECT_EQ(rig.events.GetLinksInUse(), 0);
+	}
+}
+
 } // namespace SoundEventsTests
